When a split refuses a piece because it holds no whole frame, or because it lies past the end of the audio, the message gives only the piece's number. With many cuts, the user has to count through the list to find the one to move. Those two messages should also say where the piece lies, as minutes, seconds and milliseconds: its start and end, or just its start for the last piece. A cut given in whole milliseconds should read back as the same time. The present wording stays at the front of the message.

Two refusals in this file write their own text. PlanFramePieces refuses every plan whose copiedFrames is 0 with "piece N holds no whole frame", and PlanExactPieces refuses a piece with "piece N lies past the end of the audio" when no walkStart is found for it. Both texts take only the index, although both functions have boundaries, which says exactly where the piece lies. A person who splits at dozens of points has to count entries to learn which cut is meant, and the cut is what has to change.

The wanted text is the present sentence followed by the position, so "piece 2 holds no whole frame" becomes "piece 2 holds no whole frame: it runs from 0:00.079 to 0:00.081". I keep the old sentence whole and in front because it states the fault, and because anything that looks for that wording still finds it. Code that compares the complete about string would notice the difference, so any such comparison still has to be checked. The kind stays RangeRefused and the error number stays 0.

Showing the raw boundaries would be simpler, since they are already sample numbers, but few people think of a cut as sample 3457. Times need the sample rate. It comes from the first frame's header in start, which both functions receive, through ReadFrameHeader. Taking the rate from a plan would be a poor choice here, because the refused piece has copied no frame that could have given it one. If the header does not decode to a format, there is no rate to divide by, and the message stays as it is today.

The rounding direction matters. CutPoint::ToSample turns milliseconds into a sample by rounding down, so a cut at 78 ms in 44100 Hz audio becomes sample 3439, which lies at about 77.98 ms. Rounding down again would show 0:00.077, a time the user never gave. Rounding up gives 0:00.078. This holds for any rate above 1000 Hz, because the lost fraction of a sample is then shorter than a millisecond. A cut that did not come from whole milliseconds is shown at most one millisecond late, which is close enough to find it.

Take the boundaries 3457 and 3556 at 44100 Hz, with 1152 samples per frame and no declared delay. Frames begin at samples 3456 and 4608, so none begins inside piece 2. The present lines say "piece 2 holds no whole frame". The new lines work out 78.39 ms and 80.63 ms, round both up, and add ": it runs from 0:00.079 to 0:00.081".

The last piece has no boundary after it. I do not use audioSamples as its end: callers may pass 0 for it in Frames mode, and "lies past the end of the audio: it runs to the end of the audio" would contradict itself. The last piece therefore says only where it begins. For an exact split whose third and last piece starts at sample 10584000 in a 44100 Hz file of three minutes, the message changes from "piece 3 lies past the end of the audio" to "piece 3 lies past the end of the audio: it begins at 4:00.000". The first piece has no boundary before it and starts at 0:00.000.

Both refusals should build their text in one place, so that they cannot drift apart. Minutes simply count on past 59, which keeps the format unambiguous without an hours field. Two boundaries within the same millisecond can show equal times, which still leads to the right cuts. A refusal that PlanExactFrom returns itself keeps its own text, because that function words its reasons and I have no cause to rewrite them here.

A test should pin the full text for a middle piece in Frames mode with the boundaries above, and for a last piece, which must name only its beginning. A third case should convert a whole-millisecond cut such as 78 ms to its sample and expect 0:00.078 in the message, since that is what a change of the rounding would break. An exact split with a cut well past the end of the audio covers the other sentence.

@@ -32,11 +32,40 @@
                                   0);
 }
 
+// A sample of the timeline as minutes:seconds.milliseconds, for a person. Rounded up: a cut
+// asked for in milliseconds was rounded down to its sample, and so reads as it was asked for.
+std::string TimeText(std::int64_t sample, std::int32_t rate) {
+    const auto padded = [](std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const std::int64_t ms = (sample * 1000 + rate - 1) / rate;
+    return std::to_string(ms / 60000) + ":" + padded(ms / 1000 % 60, 2) + "." +
+           padded(ms % 1000, 3);
+}
+
 // A piece written while it was planned keeps its figures; the memory of where its frames lay
 // goes to the next piece.
 void ReleaseWritten(ClipPlan& plan) {
     plan.marks = {};
     plan.runs = {};
+}
+
+// The refusal of a piece for what is wrong with it. It also says where the piece lies, so that
+// the cut to move is found without counting; the last piece has no cut at its end to name.
+FileFailure RefusePiece(std::size_t piece, const std::string& wrong,
+                        const std::vector<std::int64_t>& boundaries, const StreamStart& start) {
+    std::string about = "piece " + std::to_string(piece + 1) + " " + wrong;
+    const std::optional<FrameInfo> format = ReadFrameHeader(start.header.data());
+    if (format) {
+        const std::int32_t rate = format->sampleRate;
+        const std::string begin = TimeText(piece == 0 ? 0 : boundaries[piece - 1], rate);
+        if (piece < boundaries.size())
+            about += ": it runs from " + begin + " to " + TimeText(boundaries[piece], rate);
+        else
+            about += ": it begins at " + begin;
+    }
+    return {Kind::RangeRefused, 0, std::move(about)};
 }
 
 void PlanFramePieces(SourceFile& source, const StreamStart& start, std::int64_t audioEnd,
@@ -86,8 +115,7 @@
         finish(current);
     for (std::size_t i = 0; i < plans.size(); ++i)
         if (plans[i].copiedFrames == 0)
-            plans[i].refused = {Kind::RangeRefused, 0,
-                                "piece " + std::to_string(i + 1) + " holds no whole frame"};
+            plans[i].refused = RefusePiece(i, "holds no whole frame", boundaries, start);
 }
 
 // Frames an exact piece's walk begins before the frame that holds its first sample: far more
@@ -165,9 +193,7 @@
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const std::optional<ExactWalkStart> walkStart = starts.Of(i);
         if (!walkStart) {
-            plans[i].refused = {Kind::RangeRefused, 0,
-                                "piece " + std::to_string(i + 1) +
-                                    " lies past the end of the audio"};
+            plans[i].refused = RefusePiece(i, "lies past the end of the audio", boundaries, start);
             continue;
         }
         plans[i] = PlanExactFrom(source, audioEnd, gap, *walkStart, i == 0 ? 0 : boundaries[i - 1],
